On a time axis with several graduation levels, the labels of the higher levels are drawn at the common label size however little room they have. Long names such as day, month and year then run into each other, and the label placed at the axis start can cover the first step's label. Neighbouring labels in those rows should stay readable. With an automatic size, a tight row may become smaller by itself. A row that is far too tight, or whose gradFontSize is set, should show evenly spaced labels, and the start label should give way. Ticks and rows with enough room must stay unchanged.

The weakness is in buildUpperLevels. It takes one size for every higher level, either m_labelSize or 4% of deltaAlong when no label size is known. It then writes the opening label and every in-range label of the level at that size. Nothing compares the width of a label with the distance to its neighbour, so a row with long texts or close steps is drawn on top of itself.

The common size comes from elsewhere. PoAxis documents fitLabelSize as a fit of one set of strings to their own gaps, and m_labelSize is probably the result of that fit for level 0. Level 0 labels tend to be short, such as an hour or a day number, while the level above them often carries a day, a month name and a year. A size that suits the first row therefore says little about the second.

The opening label has the same problem. rebuild adds it when the first step of a higher level lies more than a quarter of the axis length after the start. That test looks only at the distance between the two anchors and not at the texts, so two long labels a little over a quarter of the axis apart can still meet.

A worked case shows it. I take an axis from 0 to 10 with a common size of 0.4, and a higher level with steps at 2, 4, 6 and 8 whose labels each reach 1.2 to either side of their anchor. Today the label at 2 covers 0.8 to 3.2 and the label at 4 covers 2.8 to 5.2, so they overlap by 0.4, and the same happens at every following pair.

The remedy is to treat a row as a whole before drawing it. I collect its labels first, measure each one through PiText::getLimit, which returns the extent that build would give without adding anything to the group, and decide on size and selection from those measurements. Using the measured box means that the writing path and the alignment are already taken into account, so an axis with its text turned needs no separate rule.

When the size is automatic, I prefer shrinking, because it keeps every label. Each pair of neighbours needs the reach of the first towards the second, the reach of the second towards the first, and a gap of 0.3 of the label size. The tightest pair gives the scale. In the example a pair needs 1.2 + 0.12 + 1.2 = 2.52 but has 2, so the scale is about 0.79 and the row is drawn at about 0.317. The reaches drop to about 0.95 and a gap of about 0.095 remains between neighbours.

Shrinking cannot be the answer for a very dense row, because the text would become unreadable. Below half the common size I leave the size alone and thin the row instead. With 19 steps from 0.5 to 9.5, spaced by 0.5, and the same reach of 1.2, the scale would be about 0.2. The row then stays at 0.4 and needs 2.46 between anchors, counting the smaller gap of 0.15 of the size. A stride of 4 gives only 2, while a stride of 5 gives 2.5, so the labels at 0.5, 3, 5.5 and 8 are drawn.

I use a stride rather than a greedy pass that keeps whatever fits next. A greedy pass could leave uneven holes when labels differ in length, for example between short and long month names, and a reader would have trouble guessing the missing steps. The stride always starts from the first graduation, and the search ends at the latest when a single label is left.

A size chosen by the user is a different matter. I do not want to overrule gradFontSize, so such a row is only thinned. I read the field itself for this decision and not the working copy in a.gradFontSize, because the base class documents that the fitted size is written back into the working attributes. After buildAxisParts the copy would therefore look like a given size even when it was computed.

The opening label gives way when it still lacks room after the size is settled. It names the stretch in which the axis begins, whereas its neighbour marks a real graduation with a tick, so losing the neighbour would be worse. For instance, with the start at 0, the first step at 3, reaches of 1.6 and an automatic size of 0.4, the pair needs 3.32, so the row shrinks to about 0.36 and both labels stay. With 0.4 set by the user, the pair needs 3.26 and has 3, so only the step's label is drawn. If the level has no graduation in range, the opening label stays.

The two gaps are deliberately different. Fitting aims at 0.3 of the size and thinning accepts anything down to 0.15. After shrinking I measure again at the new size, and glyph widths may not scale exactly with the font size. The margin between the two values prevents a label from being dropped over a rounding difference just after the row was made to fit.

The row's distance from what is already built has to follow its own size. The offset of 0.65 is now applied to the row size, so a smaller row sits closer, at about 0.206 instead of 0.26 in the first example. growExtent still receives the box of what was really drawn, so the next row starts from there. The font part and m_labelSize keep the common size, because one shrunk row should not change what the rest of the axis takes as its label size.

Several things stay as they are. The ticks are built before the labels are considered, so a graduation without its label still has its longer tick. The lists behind getLevelDates and getLevelCoords are filled in rebuild and are not thinned, so callers that compare those dates and coordinates get the same values. A row whose neighbours already keep the 0.3 gap is drawn with the same size, texts and positions as now.

A test should pin down four situations: a roomy row that keeps its label count and size, a tight row that keeps its count at a smaller size, a dense row with an even subset of labels and all its ticks, and a tight row under a set gradFontSize that keeps that size. In each of them the boxes of neighbouring labels must not overlap. A further check with an opening label close to a long first label should cover both the automatic and the given size. Measuring costs one or two extra passes over a row, which I accept, since graduations are capped at kMaxGradsPerLevel per level.

@@ -9,6 +9,7 @@
 #include <Gridlux/axes/PiAxisLayout.h>
 #include <Gridlux/axes/PoCartesianAxis.h>
 #include <Gridlux/base/PoDebugError.h>
+#include <Gridlux/text/PiText.h>
 
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -27,6 +28,85 @@
 // returned.
 const std::vector<PiDate> kNoDates;
 const std::vector<float> kNoCoords;
+
+// Gaps between neighbouring labels of an upper row, in label sizes: the one a shrunk row is fitted
+// to, and the smaller one below which labels are left out. The difference absorbs text widths that
+// do not scale exactly with the font size.
+const float kRowFitGap = 0.3f;
+const float kRowMinGap = 0.15f;
+// A row that would have to shrink below this part of the common size loses labels instead.
+const float kMinRowScale = 0.5f;
+
+// One label of an upper row: its anchor along the axis and how far its text reaches from there
+// toward smaller (before) and larger (after) coordinates.
+struct RowLabel {
+  float coord;
+  SbString text;
+  bool isOpening;
+  float before, after;
+};
+
+// Sets the reach of every label at the given font size; path and alignment are those of text.
+void measureRow(PiText& text, float size, std::vector<RowLabel>& row)
+{
+  text.setFontSize(size);
+  // Measured from 0, so that large coordinates cost no precision.
+  text.setOrigin(0.0f, 0.0f, 0.0f);
+  for (RowLabel& label : row) {
+    text.setString(label.text.getString());
+    SbBox2f box;
+    int lines = 0;
+    text.getLimit(box, lines);
+    label.before = box.isEmpty() ? 0.0f : -box.getMin()[0];
+    label.after = box.isEmpty() ? 0.0f : box.getMax()[0];
+  }
+}
+
+// Distance that the anchors of two neighbours need for their texts to stay gap apart.
+float getNeededRoom(const RowLabel& left, const RowLabel& right, float gap)
+{
+  return left.after + gap + right.before;
+}
+
+// The size at which all neighbours of a row measured at size keep kRowFitGap, or size itself when
+// that would fall below kMinRowScale of it.
+float fitRowSize(const std::vector<RowLabel>& row, float size)
+{
+  float scale = 1.0f;
+  for (size_t i = 1; i < row.size(); ++i) {
+    const float room = row[i].coord - row[i - 1].coord;
+    const float need = getNeededRoom(row[i - 1], row[i], kRowFitGap * size);
+    if (need > room)
+      scale = std::min(scale, room / need);
+  }
+  return scale < kMinRowScale ? size : scale * size;
+}
+
+// True when every stride-th label from index first on keeps gap to the next one.
+bool isStrideClear(const std::vector<RowLabel>& row, size_t first, size_t stride, float gap)
+{
+  for (size_t i = first; i + stride < row.size(); i += stride)
+    if (getNeededRoom(row[i], row[i + stride], gap) > row[i + stride].coord - row[i].coord)
+      return false;
+  return true;
+}
+
+// Keeps every n-th graduation label, with the smallest n that leaves gap between them, and the
+// opening label only when it is clear of the first of them.
+void thinRow(std::vector<RowLabel>& row, float gap)
+{
+  const size_t first = !row.empty() && row[0].isOpening ? 1 : 0;
+  // Ends at the latest when the stride passes the last label and one label is left.
+  size_t stride = 1;
+  while (!isStrideClear(row, first, stride, gap))
+    ++stride;
+  std::vector<RowLabel> kept;
+  if (first == 1 && (row.size() == 1 || getNeededRoom(row[0], row[1], gap) <= row[1].coord - row[0].coord))
+    kept.push_back(row[0]);
+  for (size_t i = first; i < row.size(); i += stride)
+    kept.push_back(row[i]);
+  row.swap(kept);
+}
 
 } // namespace
 
@@ -255,7 +335,8 @@
       texts.push_back(PiTimeGraduation::getLabel(level, date, PiDate::Language(t.language), m_secondsFormat));
     }
     // A higher level whose first step begins well inside the axis also names the step the
-    // axis starts in, at the start, so that the first stretch is not left unread.
+    // axis starts in, at the start, so that the first stretch is not left unread. Only the anchors
+    // are compared here; buildUpperLevels leaves the label out if its text lacks room.
     SbString opening;
     // startCoord is the coordinate of the earlier date, and length is the axis length in mapping
     // coordinates.
@@ -295,6 +376,9 @@
   const float lo = std::min(a.start, a.end), hi = std::max(a.start, a.end);
   // With no label size yet, 4% of deltaAlong is used; the font set at the end records it.
   const float size = m_labelSize > 0.0f ? m_labelSize : 0.04f * a.deltaAlong;
+  // A size given by the user is kept, so its rows are thinned but never shrunk. The field is read
+  // because the working copy also receives computed sizes.
+  const bool isSizeGiven = gradFontSize.getValue() > 0.0f;
   const bool above = labelsAbove();
   const PiText::Path path = textPath(a.gradPath);
   PiText::HorAlignment hor;
@@ -315,36 +399,41 @@
     // gradVisibility.
     if (a.gradVisibility != VISIBILITY_ON)
       continue;
-    // y is computed afresh for each level from the current a.ymax or a.ymin, which growExtent is
-    // given each finished row.
-    const float y = above ? a.ymax + 0.65f * size : a.ymin - 0.65f * size;
+    // The labels of the row in increasing coordinates, the opening one first.
+    std::vector<RowLabel> row;
+    if (opening.getLength() > 0)
+      row.push_back(RowLabel{startCoord, opening, true, 0.0f, 0.0f});
+    for (size_t i = 0; i < coords.size(); ++i) {
+      // Labels outside the axis range are skipped, within a tolerance of 1e-6 of its length (1e-5
+      // for a range of 0 to 10), although their ticks were built.
+      if (coords[i] < lo - 1e-6f * (hi - lo) || coords[i] > hi + 1e-6f * (hi - lo))
+        continue;
+      row.push_back(RowLabel{coords[i], labels[level][i], false, 0.0f, 0.0f});
+    }
     PiText text;
     setUpText(text, false, size);
     text.setPath(path);
     text.setAlignment(hor, vert);
     text.setGroup(texts);
-    SbBox2f row;
-    if (opening.getLength() > 0) {
-      text.setOrigin(startCoord, y, 0.0f);
-      text.setString(opening.getString());
+    measureRow(text, size, row);
+    const float rowSize = isSizeGiven ? size : fitRowSize(row, size);
+    if (rowSize < size)
+      measureRow(text, rowSize, row);
+    // Graduations that lose their label here keep their tick.
+    thinRow(row, kRowMinGap * rowSize);
+    // y is computed afresh for each level from the current a.ymax or a.ymin, because growExtent is
+    // given each finished row.
+    const float y = above ? a.ymax + 0.65f * rowSize : a.ymin - 0.65f * rowSize;
+    SbBox2f extent;
+    for (const RowLabel& label : row) {
+      text.setOrigin(label.coord, y, 0.0f);
+      text.setString(label.text.getString());
       SbBox2f box;
       int lines = 0;
       text.build(box, lines);
-      row.extendBy(box);
+      extent.extendBy(box);
     }
-    for (size_t i = 0; i < coords.size(); ++i) {
-      // Labels outside the axis range are skipped, within a tolerance of 1e-6 of its length (1e-5
-      // for a range of 0 to 10), although their ticks were built.
-      if (coords[i] < lo - 1e-6f * (hi - lo) || coords[i] > hi + 1e-6f * (hi - lo))
-        continue;
-      text.setOrigin(coords[i], y, 0.0f);
-      text.setString(labels[level][i].getString());
-      SbBox2f box;
-      int lines = 0;
-      text.build(box, lines);
-      row.extendBy(box);
-    }
-    growExtent(row);
+    growExtent(extent);
   }
   if (ticks->getNumChildren() > 0) {
     SoGroup* mainTicks = static_cast<SoGroup*>(getAnyPart("mainGradTick", TRUE));
@@ -358,8 +447,8 @@
   if (texts->getNumChildren() > 0) {
     SoGroup* mainTexts = static_cast<SoGroup*>(getAnyPart("mainGradText", TRUE));
     mainTexts->addChild(texts);
-    // The computed size goes into a font node only when no label size was known, and is then kept
-    // in m_labelSize.
+    // The computed common size, not that of a shrunk row, goes into a font node only when no label
+    // size was known, and is then kept in m_labelSize.
     if (m_labelSize <= 0.0f) {
       SoFont* font = new SoFont;
       font->name.setValue(PiText::resolveFontName(a.gradFontName.getString()));
